CreateWindowFromTemplate does too much. Inside its switch over control kinds it also spells out how an edit filters keys and reports typing, how an up-down reports and undoes toolkit steps, how a list box notifies, and how list boxes settle on whole rows once the dialog is shown. The radio, check box and list box cases repeat the same command handler. Give the wiring of these controls a place outside that function, so that building a template reads as building and each control's rules can be checked on their own. Dialogs must behave exactly as they do today.

CreateWindowFromTemplate walks the template and makes one toolkit control per entry, but several of its cases go much further than making a control. The edit case binds the text event, installs the upper-case rule, filters keys for CS_NUMBER and hooks the focus notifications. The up-down case is longer still, with an accessibility callback, three spin events and a key handler on the buddy. Anyone reading the function to learn how a template becomes a window has to get through all of that first.

The cost is more than length. The up-down carries a subtle rule: a step must not be vetoed, because the toolkit then sets its value back and reports that as a step the other way. The comment stating this rule sits deep inside a switch inside a loop, among locals that have nothing to do with it. A change to an unrelated control kind is made right beside it, in the same scope.

There is also plain repetition. The radio button, the check box and the notifying list box each copy the id into a local and bind a lambda that calls OnCmdMsg with UINT(id) and a null second argument. Only the event type differs. These are the same idea written three times, and nothing in the code says so.

I want free functions in the anonymous namespace, one for each kind of control whose wiring has real content. NewTemplateEdit and NewTemplateListBox make the control and connect it, ConnectUpDown connects an up-down that already exists, and KeepWholeRowsWhenShown installs the show handler. A small RunCommandOn takes the window, the event, the dialog and the id, and replaces the three copies.

Private member functions of CDialog would be the other natural choice, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this code needs. Free functions are enough, because everything the handlers call is public: SendControlCommand, StepSpin, BuddyNumber, OnCmdMsg, IsWindow and GetDialogImpl. The lambdas therefore capture a CDialog pointer named dlg where they capture this today, and it is the same object.

The up-down deserves a different split from the edit. Deciding who its buddy is depends on the loop's own state, namely previous and the placed flag that is set just above the call to KeepTypingOutOfUpDown. If the whole case became a function, it would need that state passed in and a flag passed back out. So the control and its place stay in the switch, and only the connection leaves.

ConnectUpDown receives the buddy as a window or null, computed by the same expression that KeepTypingOutOfUpDown gets today: previous when buddyOf has the id, otherwise null. The arrow-key condition currently asks buddyOf.count(id) a second time. In the new function it becomes arrowKeys && buddy, which gives the same answer whenever a recorded buddy has a window, and the handler needs that window anyway in order to bind to it.

Order matters in a few places, and I keep it. KeepTypingOutOfUpDown comes first, then ReportUpDown, then the first ShowSpin with the entry from spins, and only then the three spin events. In the edit, the text event is bound after NewDialogEdit has returned, so the template's initial text is treated as it is now. The show handler is installed at the same point, right after BindDialogKeys.

The guards stay as well. The accessibility callback and the wxEVT_SPIN handler both check that the dialog has its state and its window before they touch either one. In the new functions that check reads dlg->GetDialogImpl() && dlg->IsWindow(), which asks the same two questions. The up and down handlers call StepSpin without a guard today, and they continue to do so.

Take an edit with CS_NUMBER. Pressing 5 gives key code 53, which lies between '0' and '9', so the event is skipped and the digit goes in. Pressing a gives 97, which is not below 32, is not WXK_DELETE, is below WXK_START and is not a digit, so wxBell sounds and the key is swallowed. The condition is carried over unchanged, so both keys give the same result under the new code.

Now take an up-down with CS_ARROWKEYS whose buddy is the field before it. Pressing Up in the field without modifiers makes step 1, and if the up-down is enabled, StepSpin(id, 1) runs. Pressing Left leaves step at 0, so the event is skipped and the field moves its caret. ConnectUpDown binds the same handler to the buddy it is given, and without a buddy it binds none.

For the list box, the selection event and BindListBoxNotifications both remain conditional on CS_NOTIFY. A list without that style still reports nothing to the dialog. The scroll bar and tab expansion are still read from CS_VSCROLL and CS_TABSTOPS. KeepWholeRowsWhenShown goes next to BridgeListBox, because it is that class's KeepWholeRows it calls, and the dynamic_cast over the dialog's children is the same.

I leave the short cases alone. The group box and the gauge are a single statement each, and a function for either would only add a name to look up. The radio button and the check box keep their construction in the switch for the same reason, and only their command handler goes through RunCommandOn.

Since nothing should change for a user or for a caller, tests should pin the behaviour rather than the structure. Useful cases are that typing in an edit sends EN_CHANGE, that a click on a radio button or check box reaches the command table under its id, that an up-down's arrows and its buddy's Up and Down each make one step, and that a list box with CS_NOTIFY reports its selection while one without it does not. These probably overlap with existing dialog tests, which has to be checked before adding any.

@@ -128,6 +128,33 @@
     int wantedHeight_;
 };
 
+// A click or a choice in a control runs the dialog's command of its id.
+void RunCommandOn(wxWindow* w, const wxEventTypeTag<wxCommandEvent>& event, CDialog* dlg, int id) {
+    w->Bind(event, [dlg, id](wxCommandEvent&) { dlg->OnCmdMsg(UINT(id), nullptr); });
+}
+
+// A template's list box; with CS_NOTIFY it reports to the dialog.
+wxWindow* NewTemplateListBox(CDialog* dlg, wxWindow* parent, int wid, const ControlResource& c, const wxPoint& pos,
+                             const wxSize& size) {
+    auto* l = new BridgeListBox(parent, wid, pos, size, wxLB_SINGLE | ((c.style & CS_VSCROLL) ? wxLB_NEEDED_SB : 0),
+                                (c.style & CS_TABSTOPS) != 0);
+    if (c.style & CS_NOTIFY) {
+        RunCommandOn(l, wxEVT_LISTBOX, dlg, c.id);
+        BindListBoxNotifications(dlg, l, c.id);
+    }
+    return l;
+}
+
+// Shown, the list boxes of a dialog know their rows' height.
+void KeepWholeRowsWhenShown(wxWindow* dialog) {
+    dialog->Bind(wxEVT_SHOW, [dialog](wxShowEvent& e) {
+        e.Skip();
+        if (e.IsShown())
+            for (wxWindow* w : dialog->GetChildren())
+                if (auto* list = dynamic_cast<BridgeListBox*>(w)) list->KeepWholeRows();
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CDialog
@@ -139,6 +166,62 @@
 }
 
 bool CDialog::HasControl(int id) const { return dlgImpl_ && dlgImpl_->controls.count(id); }
+
+namespace {
+
+// A template's edit, with the typing rules of its style, reporting to the
+// dialog.
+wxWindow* NewTemplateEdit(CDialog* dlg, wxWindow* parent, int wid, const ControlResource& c, const wxPoint& pos,
+                          const wxSize& size) {
+    auto* t = NewDialogEdit(parent, wid, wxString::FromUTF8(c.text), pos, size,
+                            (c.style & CS_MULTILINE) ? (wxTE_MULTILINE | wxTE_PROCESS_ENTER) : 0);
+    // Typing reports EN_CHANGE; text set by the program does not.
+    const int id = c.id;
+    t->Bind(wxEVT_TEXT, [dlg, id](wxCommandEvent&) { dlg->SendControlCommand(id, EN_CHANGE); });
+    if (c.style & CS_UPPERCASE) MakeUpperCaseEdit(t);
+    if (c.style & CS_NUMBER)
+        t->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
+            int k = e.GetKeyCode();
+            if (k < 32 || k == WXK_DELETE || k >= WXK_START || (k >= '0' && k <= '9')) e.Skip();
+            else wxBell();
+        });
+    BindEditNotifications(dlg, t, id);
+    return t;
+}
+
+// Connects an up-down to its dialog: what an assistive client reads and sets,
+// the user's steps and, with arrow keys, those of its buddy (null: none).
+void ConnectUpDown(CDialog* dlg, wxSpinButton* s, int id, wxWindow* buddy, bool arrowKeys) {
+    KeepTypingOutOfUpDown(s, buddy);
+    // An assistive client reads the dialog's range and the number shown, and
+    // a value it sets is a step by the difference.
+    ReportUpDown(static_cast<GtkWidget*>(s->GetHandle()), [dlg, id](int delta) {
+        if (dlg->GetDialogImpl() && dlg->IsWindow()) dlg->StepSpin(id, delta);
+    });
+    ShowSpin(s, dlg->GetDialogImpl()->spins[id]);
+    // A step the toolkit took (a click, a key, the wheel) is the dialog's step
+    // in that direction, which the dialog may change or refuse; once the
+    // toolkit is done with it (wxEVT_SPIN comes last) its value is put back to
+    // the dialog's position. Vetoing the step instead makes the toolkit set
+    // its value back, which it reports as a step the other way, and so on for
+    // ever.
+    s->Bind(wxEVT_SPIN_UP, [dlg, id](wxSpinEvent&) { dlg->StepSpin(id, +1); });
+    s->Bind(wxEVT_SPIN_DOWN, [dlg, id](wxSpinEvent&) { dlg->StepSpin(id, -1); });
+    s->Bind(wxEVT_SPIN, [dlg, id, s](wxSpinEvent&) {
+        if (dlg->GetDialogImpl() && dlg->IsWindow()) ShowSpin(s, dlg->GetDialogImpl()->spins[id], dlg->BuddyNumber(id));
+    });
+    // With arrow keys the buddy's Up and Down step the up-down.
+    if (arrowKeys && buddy) {
+        buddy->Bind(wxEVT_KEY_DOWN, [dlg, id, s](wxKeyEvent& e) {
+            const int k = e.GetKeyCode();
+            const int step = k == WXK_UP || k == WXK_NUMPAD_UP ? 1 : k == WXK_DOWN || k == WXK_NUMPAD_DOWN ? -1 : 0;
+            if (step != 0 && s->IsEnabled() && !e.HasAnyModifiers()) dlg->StepSpin(id, step);
+            else e.Skip();
+        });
+    }
+}
+
+}  // namespace
 
 bool CDialog::CreateWindowFromTemplate(CWnd* parent, bool modal) {
     const DialogResource* res = FindDialogResource(templateId_);
@@ -196,23 +279,7 @@
                                           ((c.style & CS_CENTER) ? wxALIGN_CENTRE_HORIZONTAL : 0));
                 break;
             case ControlKind::GroupBox: w = new TemplateGroupBox(dlg, wid, text, pos, size); break;
-            case ControlKind::Edit: {
-                auto* t = NewDialogEdit(dlg, wid, text, pos, size,
-                                        (c.style & CS_MULTILINE) ? (wxTE_MULTILINE | wxTE_PROCESS_ENTER) : 0);
-                // Typing reports EN_CHANGE; text set by the program does not.
-                const int tid = c.id;
-                t->Bind(wxEVT_TEXT, [this, tid](wxCommandEvent&) { SendControlCommand(tid, EN_CHANGE); });
-                if (c.style & CS_UPPERCASE) MakeUpperCaseEdit(t);
-                if (c.style & CS_NUMBER)
-                    t->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
-                        int k = e.GetKeyCode();
-                        if (k < 32 || k == WXK_DELETE || k >= WXK_START || (k >= '0' && k <= '9')) e.Skip();
-                        else wxBell();
-                    });
-                BindEditNotifications(this, t, c.id);
-                w = t;
-                break;
-            }
+            case ControlKind::Edit: w = NewTemplateEdit(this, dlg, wid, c, pos, size); break;
             case ControlKind::Spin: {
                 auto* s = new wxSpinButton(dlg, wid, pos, size,
                                            wxSP_VERTICAL | ((c.style & CS_ARROWKEYS) ? wxSP_ARROW_KEYS : 0));
@@ -223,34 +290,8 @@
                         placed = true;
                     }
                 }
-                KeepTypingOutOfUpDown(s, dlgImpl_->buddyOf.count(c.id) ? previous : nullptr);
-                const int id = c.id;
-                // An assistive client reads the dialog's range and the number
-                // shown, and a value it sets is a step by the difference.
-                ReportUpDown(static_cast<GtkWidget*>(s->GetHandle()), [this, id](int delta) {
-                    if (dlgImpl_ && IsWindow()) StepSpin(id, delta);
-                });
-                ShowSpin(s, dlgImpl_->spins[id]);
-                // A step the toolkit took (a click, a key, the wheel) is the
-                // dialog's step in that direction, which the dialog may change
-                // or refuse; once the toolkit is done with it (wxEVT_SPIN comes
-                // last) its value is put back to the dialog's position. Vetoing
-                // the step instead makes the toolkit set its value back, which
-                // it reports as a step the other way, and so on for ever.
-                s->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { StepSpin(id, +1); });
-                s->Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { StepSpin(id, -1); });
-                s->Bind(wxEVT_SPIN, [this, id, s](wxSpinEvent&) {
-                    if (dlgImpl_ && IsWindow()) ShowSpin(s, dlgImpl_->spins[id], BuddyNumber(id));
-                });
-                // With arrow keys the buddy's Up and Down step the up-down.
-                if ((c.style & CS_ARROWKEYS) && dlgImpl_->buddyOf.count(id)) {
-                    previous->Bind(wxEVT_KEY_DOWN, [this, id, s](wxKeyEvent& e) {
-                        const int k = e.GetKeyCode();
-                        const int step = k == WXK_UP || k == WXK_NUMPAD_UP ? 1 : k == WXK_DOWN || k == WXK_NUMPAD_DOWN ? -1 : 0;
-                        if (step != 0 && s->IsEnabled() && !e.HasAnyModifiers()) StepSpin(id, step);
-                        else e.Skip();
-                    });
-                }
+                ConnectUpDown(this, s, c.id, dlgImpl_->buddyOf.count(c.id) ? previous : nullptr,
+                              (c.style & CS_ARROWKEYS) != 0);
                 w = s;
                 break;
             }
@@ -265,8 +306,7 @@
             }
             case ControlKind::Radio: {
                 auto* r = new wxRadioButton(dlg, wid, text, pos, size, (c.style & CS_GROUP) ? wxRB_GROUP : 0);
-                const int id = c.id;
-                r->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { OnCmdMsg(UINT(id), nullptr); });
+                RunCommandOn(r, wxEVT_RADIOBUTTON, this, c.id);
                 w = r;
                 break;
             }
@@ -281,24 +321,12 @@
                 w = cb;
                 break;
             }
-            case ControlKind::ListBox: {
-                const bool tabs = (c.style & CS_TABSTOPS) != 0;
-                auto* l = new BridgeListBox(dlg, wid, pos, size, wxLB_SINGLE | ((c.style & CS_VSCROLL) ? wxLB_NEEDED_SB : 0),
-                                            tabs);
-                if (c.style & CS_NOTIFY) {
-                    const int id = c.id;
-                    l->Bind(wxEVT_LISTBOX, [this, id](wxCommandEvent&) { OnCmdMsg(UINT(id), nullptr); });
-                    BindListBoxNotifications(this, l, id);
-                }
-                w = l;
-                break;
-            }
+            case ControlKind::ListBox: w = NewTemplateListBox(this, dlg, wid, c, pos, size); break;
             case ControlKind::ListView:
             case ControlKind::Slider: w = CreateListOrSlider(this, dlg, c, pos, size); break;
             case ControlKind::CheckBox: {
                 auto* b = new wxCheckBox(dlg, wid, text, pos, size);
-                const int id = c.id;
-                b->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { OnCmdMsg(UINT(id), nullptr); });
+                RunCommandOn(b, wxEVT_CHECKBOX, this, c.id);
                 w = b;
                 break;
             }
@@ -316,13 +344,7 @@
     dlgImpl_->layout->Apply();
 
     BindDialogKeys(dlg, this);
-    // Shown, the list boxes know their rows' height.
-    dlg->Bind(wxEVT_SHOW, [dlg](wxShowEvent& e) {
-        e.Skip();
-        if (e.IsShown())
-            for (wxWindow* w : dlg->GetChildren())
-                if (auto* list = dynamic_cast<BridgeListBox*>(w)) list->KeepWholeRows();
-    });
+    KeepWholeRowsWhenShown(dlg);
     dlg->Bind(wxEVT_CLOSE_WINDOW, [this, dlg](wxCloseEvent& e) {
         if (dlg->owner) Dispatch(WM_CLOSE, 0, 0, [this] { OnClose(); });
         if (e.CanVeto()) e.Veto();
